The every-function seed of parts_calls does not do what its name says. It writes function numbers without arguments, so each function that takes values reads the numbers after it as its arguments, and those functions are skipped. It should call each function of the table once, with arguments of its own.

The seeds should also start the fuzzer in places it now has to find alone: the groups of functions 0-192 with arguments of the declared types, the sprite functions on state slots other than 1, and the property, tree, key-frame and control functions on part numbers without an ordinary part.

The clearest fault is in the every-function seed. The loop in WritePartsCallsSeeds goes through the whole table and writes only every.Call(number), with nothing after it. The input form is a run of calls in which each call is followed by the values its table entry declares, so a function with an int parameter takes that int from whatever bytes come next. Here those bytes are the numbers of the following calls.

Function 92 shows the effect, since it takes a part number and a state. CallReader::Number reads two bytes, little-endian, so Call probably writes two bytes, while an int is a four-byte word. If the reader reaches 92 at all, the part number comes from the numbers 93 and 94 and is 93 + 94 * 65536 = 6160477. The state comes from 95 and 96 and is 95 + 96 * 65536 = 6291551. The reader then goes on at 97, so functions 93 to 96 are never called from their own entries.

The same happens after every function that declares a value, so the seed exercises a scattered subset of the table with nonsense arguments. Nothing fails when this happens, because a missing or odd argument is still a legal input. That is why the seed can look right while covering little.

AddRow already solves this for a single function. It walks the declared parameters and writes an int, a float or a text for each one that needs bytes. EveryFunction therefore calls AddRow for each number from 0 to the end of the table and closes with one frame. For 92 the first int is the part, 10, and the next comes from the list {1, 0, 2, 100}, so the call becomes part 10, state 1, and 93 is read as the next call.

One detail in that run depends on the number. The sprite functions 397-540 take the state slot as their last argument, and AddRow fills it properly only when stateLast is set. EveryFunction switches that flag on for exactly that range, so those functions work on the default slot instead of on whichever int the list has reached.

The seed keeps its name, every-function. Its bytes change, which is the purpose, and the name describes the new contents better than the old ones. I considered leaving the old bytes under another name, but a misaligned run is something the fuzzer produces by itself within a few mutations, so it is not worth keeping.

The second gap is in functions 0-192. Their runs are written call by call, which is good for sequences that make sense together but easily passes over single functions. The typed helpers work for any row, so I add one run per group. EarlyGroups holds the ranges with a set of arguments for each, and RowsOf makes two parts and an activity, calls the range, lets a frame pass, and repeats with -1, 1000, 3 and 0. The upper value is 1000 and not something much larger, because key-frame functions may use an int as a count and a seed should stay quick to replay.

The ranges follow the row ranges the library declares, with two deviations. The tree functions 151-160 are separated from 161-192, because the former want a second part number and the latter want times. The activity range starts at 32, because in table order 30 and 31 probably create and remove the activity the other functions need, and every later call would then find nothing. Functions 29-31 still run in every-function.

RowsOf sets up the parts and the activity again before its second pass. Some of the first functions delete parts or take controllers away, so without that step the second pass could run against an empty scene. If the activity is still there, making it again is simply refused.

The third gap is the state slot. GetStateSprite accepts slots 0-3, and the state argument decides which slot a sprite function works on. StateSlots runs a range on slots 0, 2 and 3, which leaves out the default 1, and also on -1 and 4, the nearest values on each side of the bounds. It selects the slot through 92 before each sweep so that the following frame can draw what was set, and ends on slot 1. For function 409 the first sweep writes part 10, the text "cg" and slot 0.

The fourth gap is the part number. The library has different lookups for it: some make a missing part, some only find an existing one, and some refuse a controller root; 0 and below give no part. Sweeps that always use a part made beforehand tell these apart poorly. PartNumbers therefore runs a range with 0, -1, 777, which nothing has made, and 1000010000, which is probably the number of the first controller's root. It covers the properties, the tree with the key frames, and the controls.

I put these in new seeds instead of lengthening the existing sweeps. Separate files keep each input focused, so a failure in one points at a slot or a part number directly, and libFuzzer can minimise them independently. The two setup lines in States become AddTwoParts, which holds exactly the same calls, so the bytes of the states seed stay as they are while the new runs share the setup.

Two assumptions still have to be checked. References and arrays must take no bytes in ReadArguments; this is probably so, since CallCells holds the cells and arrays that calls point at, and AddRow depends on it for the later functions already. The harness may also limit the number of calls in one run, in which case the tail of the longest seeds would be ignored but do no harm.

A test should read the every-function bytes back through CallReader and ReadArguments and confirm that the numbers come out as 0 to 562 in order, followed by the call of 12 that makes the frame, with the reader at its end afterwards. That check fails on the present bytes. Beyond it, replaying each new seed through RunPartsCalls and expecting 0 is enough, because the harness holds the real checks on the engine.

@@ -1,8 +1,10 @@
-// Seeds of the parts_calls target: call runs over each group of functions 0-192 (controllers,
-// parts and properties, the tree, key frames with scene motion, activities, input and messages)
-// and one run through all of them; then runs over each group of the later rows (controls of each
-// type, the sprite kinds, FLAT, construction, 3-D layer, movie and hit test, the saved states),
-// whose arguments follow the types the library's table declares.
+// Seeds of the parts_calls target: hand-written call runs over each group of functions 0-192
+// (controllers, parts and properties, the tree, key frames with scene motion, activities, input
+// and messages) and one run through all of them; then runs whose arguments follow the types the
+// library's table declares: every function once, the groups of functions 0-192 again, each group
+// of the later rows (controls of each type, the sprite kinds, FLAT, construction, 3-D layer,
+// movie and hit test, the saved states), the sprite rows on the other state slots, and the rows
+// that take a part on numbers without an ordinary part.
 #include <cstring>
 #include <initializer_list>
 #include <string>
@@ -92,7 +94,7 @@
   return in;
 }
 
-/* ===== the rows from 193 on: arguments by the table's declared types ===== */
+/* ===== runs by row number: arguments by the table's declared types ===== */
 
 const hll::LibraryTable& Table() { return partsengine::PartsEngineLibrary(); }
 
@@ -140,6 +142,12 @@
 
 void Frame(PartsCallsInput& in, int32_t ms = 16) { in.Call(12).Int(ms).Int(0).Int(0); }
 
+// Part 10 with a picture in state 1, and its child 11 with a text.
+void AddTwoParts(PartsCallsInput& in) {
+  in.Call(397).Int(10).Text("cg").Int(0).Int(1).Call(92).Int(10).Int(1);
+  in.Call(409).Int(11).Text("text").Int(1).Call(155).Int(10).Int(11);
+}
+
 // Part 10 made a control of the type (its view made at the end of the update), then the rows of
 // that control's name set and read back, with a frame between.
 PartsCallsInput Control(int32_t type, const char* word) {
@@ -229,8 +237,7 @@
 // scene's settings; one part saved and loaded.
 PartsCallsInput States() {
   PartsCallsInput in;
-  in.Call(397).Int(10).Text("cg").Int(0).Int(1).Call(92).Int(10).Int(1);
-  in.Call(409).Int(11).Text("text").Int(1).Call(155).Int(10).Int(11);
+  AddTwoParts(in);
   in.Call(191).Int(12).Int(0).Call(192).Int(12).Call(76).Int(10).Int(1);
   Frame(in);
   AddRows(in, 552, 562, Arguments{});
@@ -238,6 +245,92 @@
   Frame(in);
   in.Call(561).Int(10).Call(0).Int(10).Call(562).Int(10).Call(562).Int(13);
   Frame(in);
+  return in;
+}
+
+// Every row of the table once, in order, each followed by its own arguments, so that no call
+// reads the numbers of the calls after it.
+PartsCallsInput EveryFunction() {
+  PartsCallsInput in;
+  Arguments a;
+  a.ints = {1, 0, 2, 100};
+  for (int32_t number = 0; number < int32_t(Table().functions.size()); ++number) {
+    a.stateLast = number >= 397 && number <= 540;  // the sprite rows end with the state slot
+    AddRow(in, number, a);
+  }
+  Frame(in);
+  return in;
+}
+
+// A range of rows and the arguments that suit most of them.
+struct RowGroup {
+  const char* name;
+  int32_t first;
+  int32_t last;
+  Arguments arguments;
+};
+
+// The groups of the rows 0-192. The activity rows start at 32: the rows before it would end the
+// activity that the others work on.
+std::vector<RowGroup> EarlyGroups() {
+  return {
+      {"controllers", 0, 20, {.ints = {11, 0, 1}}},
+      {"scene", 21, 28, {.part = 1, .ints = {4, 0, 200}, .texts = {"se"}}},
+      {"activities", 32, 60, {.ints = {11, 1, 27}, .texts = {"a", "x", "act"}}},
+      // The first int of most message rows is an argument's index.
+      {"messages", 61, 73, {.part = 0, .ints = {7}, .texts = {"click"}}},
+      {"properties", 74, 150, {.ints = {1, 128, 255, 0}}},
+      {"tree", 151, 160, {.ints = {11, 12, 0}}},
+      {"key-frames", 161, 192, {.ints = {0, 100}, .texts = {"cg%d", ""}}},
+  };
+}
+
+// The rows of the group on two parts, one of them named in activity "a"; then once more with
+// numbers out of the usual, the parts made again in case the first pass deleted them.
+PartsCallsInput RowsOf(const RowGroup& group) {
+  PartsCallsInput in;
+  Arguments a = group.arguments;
+  for (int32_t ms : {16, 100}) {
+    AddTwoParts(in);
+    in.Call(30).Text("a").Call(37).Text("a").Text("x").Int(10);
+    Frame(in);
+    AddRows(in, group.first, group.last, a);
+    Frame(in, ms);
+    a.ints = {-1, 1000, 3, 0};
+  }
+  return in;
+}
+
+// Sprite rows on part 10's state slots other than 1, each slot shown while its rows run, and on
+// the numbers just outside the slots 0-3; state 1 is shown again at the end.
+PartsCallsInput StateSlots(int32_t first, int32_t last, const std::vector<std::string>& texts) {
+  PartsCallsInput in;
+  Arguments a;
+  a.stateLast = true;
+  a.ints = {8, 6, 1, 2, 200, 100, 50, 255};
+  a.texts = texts;
+  for (int32_t state : {0, 2, 3, -1, 4}) {
+    a.state = state;
+    in.Call(92).Int(a.part).Int(state);
+    AddRows(in, first, last, a);
+    Frame(in);
+  }
+  in.Call(92).Int(a.part).Int(1);
+  Frame(in, 50);
+  return in;
+}
+
+// Rows that take a part, on numbers without an ordinary part: 0 and below, a part nobody has
+// made yet, and a number of the controllers' range.
+PartsCallsInput PartNumbers(int32_t first, int32_t last) {
+  PartsCallsInput in;
+  AddTwoParts(in);
+  Arguments a;
+  for (int32_t part : {0, -1, 777, 1000010000}) {
+    a.part = part;
+    AddRows(in, first, last, a);
+    Frame(in);
+  }
   return in;
 }
 
@@ -260,9 +353,9 @@
     all.insert(all.end(), run.input.Bytes().begin(), run.input.Bytes().end());
   }
   seeds.Add("all", all);
-  PartsCallsInput every;
-  for (int32_t number = 0; number < int32_t(Table().functions.size()); ++number) every.Call(number);
-  seeds.Add("every-function", every.Bytes());
+  seeds.Add("every-function", EveryFunction().Bytes());
+  for (const RowGroup& group : EarlyGroups())
+    seeds.Add(std::string("rows-") + group.name, RowsOf(group).Bytes());
   const struct {
     int32_t type;
     const char* word;
@@ -279,6 +372,13 @@
   seeds.Add("construction", Construction().Bytes());
   seeds.Add("layer-movie-hit-test", LayerMovieHitTest().Bytes());
   seeds.Add("states", States().Bytes());
+  seeds.Add("state-slots-sprite-kinds",
+            StateSlots(397, 486, {"cg", "v%d", "text<R>line"}).Bytes());
+  seeds.Add("state-slots-flat", StateSlots(487, 518, {"anim", "img.bmp", "cg"}).Bytes());
+  seeds.Add("state-slots-construction", StateSlots(519, 540, {"cg", "text"}).Bytes());
+  seeds.Add("part-numbers-properties", PartNumbers(74, 150).Bytes());
+  seeds.Add("part-numbers-tree-key-frames", PartNumbers(151, 192).Bytes());
+  seeds.Add("part-numbers-controls", PartNumbers(193, 396).Bytes());
   return !seeds.Failed();
 }
 
